On POSIX systems, a committed resource update does not leave the executable as the same installed file. If the path given to `ResourceUpdate::begin` is a symbolic link, commit replaces the link with a regular file and the program it points to stays unchanged. The new file also belongs to whoever ran the update, not to the original's owner and group.

Commit should update the real file and leave the link alone. It should keep owner and group as far as the process is permitted, without failing where it is not. A relative path should keep meaning the file that was opened.

`replaceFile` builds a temporary file in `target.parent_path()` and, as its comment says, renames it over the original. That gives an all-or-nothing replacement, but the result is a new inode. Whatever the old inode or the old directory entry carried has to be carried over deliberately. Today the permissions are the only attribute carried over, through `fchmod` with `mode & 07777`.

The first gap is the path. `begin` stores `exe` in `state->path` exactly as it was passed, and `commit` hands that path to `replaceFile`. Opening a path for reading normally follows a symbolic link, but `rename` does not follow one at its destination: it replaces the link itself. Reading and writing therefore act on two different directory entries as soon as `exe` is a link.

Take `/opt/bin/tool.exe` as a link to `/srv/app/tool.exe`. Under the present lines the bytes come from `/srv/app/tool.exe`, the temporary file is created in `/opt/bin`, and the rename turns `/opt/bin/tool.exe` into a regular file. The program in `/srv/app` still has its old resources, although the commit reports success. With the path resolved first, `state->path` is `/srv/app/tool.exe`, so the temporary file and the rename both belong to `/srv/app`, and the link still points at the file that has just been updated.

I resolve the path in `begin` and not inside `replaceFile`. A link can be pointed elsewhere between the two calls, and resolving at commit would then write one program's bytes over another program. Resolving before the read, and reading through the resolved path, ties the bytes and the destination to the same name. `std::filesystem::canonical` also returns an absolute path, so a relative `exe` still names the opened file if the process changes its working directory before it commits.

The second gap is ownership. `mkstemp` creates the file with the identity of the running process, and nothing before the rename changes that. If root updates a file owned by uid 1000 and gid 1000 with mode 0644, the replacement normally belongs to root. The mode is still 0644, so uid 1000 can no longer write to its own file. With the new lines, `fchown` gives the temporary file uid 1000 and gid 1000 before the rename, and the mode is then applied on top.

An unprivileged process needs more care, because it generally cannot give a file to another user. Such an update succeeds today when the folder is writable, and it must go on succeeding. `copyOwner` therefore tries owner and group together first, and then the group alone with an owner of -1, which means unchanged. The second attempt is useful for a file shared through a group that the process belongs to. If both attempts are refused, the file keeps the identity that it gets today.

The order of the calls matters in two ways. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. In addition, the failure return below uses `errno ? errno : EIO`, which is meant for a write that stops without setting an error. A refused `fchown` would leave EPERM behind and give that case a misleading text, so `copyOwner` resets `errno` to 0 when it is finished.

To carry the owner to the commit, I replace the `mode` field with the whole `struct stat`. `begin` already passes such a structure to `readAll` and then discards everything except `st_mode`. Keeping it avoids a second query at commit, which might describe a different file. `replaceFile` then takes the structure where it took a `mode_t`, and still masks `st_mode` with 07777.

For a link, there is one consequence that callers can notice: the process now needs write access to the folder of the real file, not to the folder of the link. A link in a writable folder that points into a read-only one will now make the commit fail, where it used to succeed without updating the real program. That is the honest result. The icon code returns the status of `commit()` directly, so the failure reaches its caller. A missing file still fails in `begin`, with the system's error text, because `canonical` reports through an `error_code` that goes to `systemError`.

A test should begin an update through a symbolic link, commit, and check that the link is still a link and that the target holds the new resource. A second test can begin with a relative path, change the working directory and then commit. The group can be tested without privileges if the test user has a supplementary group, and the owner needs a run as root, so that case should be skipped otherwise. The permission bits deserve a check next to both, since `fchmod` now follows the change of owner.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "setup/pe/pe_image.hpp"
 #include "setup/pe/pe_resources.hpp"
@@ -74,9 +76,25 @@
     return true;
 }
 
+// Gives the open file the owner and group of the original, as far as the system allows. Only a
+// privileged process may give a file to another user, but a member of the original's group can
+// still set that group, so the second attempt leaves the owner alone (-1 means unchanged). A
+// refusal is no failure: the file then keeps the owner and group it was created with.
+void copyOwner(int fd, const struct stat& original) {
+    for (uid_t owner : {original.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, original.st_gid) == 0) break;
+    }
+    // A refused attempt must not be taken for the error of a later step.
+    errno = 0;
+}
+
 // Whole-file replacement: a temporary file in the same folder, flushed to
-// disk, then renamed over the original with the original's permissions.
-Status replaceFile(const std::filesystem::path& target, const std::string& bytes, mode_t mode) {
+// disk, then renamed over the original with the original's permissions and,
+// where the system allows it, its owner and group. The target must not be a
+// symbolic link, because the rename would replace the link and not the file
+// behind it.
+Status replaceFile(const std::filesystem::path& target, const std::string& bytes,
+                   const struct stat& original) {
     std::string tmpl =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X characters in tmpl itself, so from here on tmpl holds the real name.
@@ -90,9 +108,12 @@
             if (!keep) ::unlink(path.c_str());
         }
     } cleanup{tmpl};
+    // Before the permissions, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    copyOwner(fd.get(), original);
     // mkstemp creates the file for its owner only, so the original permissions are set here. The
     // mask drops the file type bits: 0100755 becomes 0755.
-    if (::fchmod(fd.get(), mode & 07777) != 0 || !writeAll(fd.get(), bytes) ||
+    if (::fchmod(fd.get(), original.st_mode & 07777) != 0 || !writeAll(fd.get(), bytes) ||
         ::fsync(fd.get()) != 0)
         return systemError(errno ? errno : EIO);
     // Closed before the rename, so that an error reported only at close still leaves the original
@@ -109,9 +130,12 @@
 // A non-null state means the update is open. The original bytes stay beside the parsed image and
 // tree because commit builds the new file from all three.
 struct ResourceUpdate::State {
+    // The file itself, absolute and free of symbolic links, since commit renames over this path.
     std::filesystem::path path;
     std::string file;
-    mode_t mode = 0;
+    // Filled when the file was read; commit passes its owner, group and permissions on to the
+    // new file.
+    struct stat original {};
     pe::Image image;
     pe::ResourceNode resources;
 };
@@ -125,12 +149,14 @@
 
 Result<ResourceUpdate> ResourceUpdate::begin(const std::filesystem::path& exe) {
     auto state = std::make_unique<State>();
-    state->path = exe;
-    struct stat st {};
-    auto file = readAll(exe, st);
+    // Resolved once, before the read, so that the bytes come from the path that commit replaces.
+    // A link pointed elsewhere in the meantime, or a new working directory, changes nothing.
+    std::error_code ec;
+    state->path = std::filesystem::canonical(exe, ec);
+    if (ec) return systemError(ec.value());
+    auto file = readAll(state->path, state->original);
     if (!file) return file.error();
     state->file = std::move(*file);
-    state->mode = st.st_mode;
     auto image = pe::parseImage(state->file);
     if (!image) return image.error();
     state->image = std::move(*image);
@@ -152,7 +178,7 @@
     if (!state_) return Error{"The resource update has ended"};
     auto bytes = pe::withResources(state_->image, state_->file, state_->resources);
     if (!bytes) return bytes.error();
-    auto st = replaceFile(state_->path, *bytes, state_->mode);
+    auto st = replaceFile(state_->path, *bytes, state_->original);
     // The state survives a failure with its changes intact, so commit can be called again; only
     // success ends the update.
     if (!st) return st;
